Scripts using `v3u` have no direct way to work with two positions. They must subtract vectors and measure the result, and `Lerp` needs a fraction and can overshoot. Please add `Distance`, `DistanceSquared`, `DistanceXY` (ignores z), `Direction( from, to )` and `MoveTowards( vec, target, maxDistance )`, which returns a new vector and stops at the target. Wrong argument types should raise `TypeError`, and a negative or NaN `maxDistance` should raise `ValueError`. `Dot` and `Cross` keep their results and type error texts, but an engine failure thrown inside them should reach the script as a Python exception.

The module table gives scripts `Dot`, `Cross`, `Magnitude`, `MagnitudeSquared`, `Normalize`, `NormalizeThis`, `Rotate` and `Lerp`. Only `Dot`, `Cross` and `Lerp` take two vectors, and none of them answers the most common question about two positions, which is how far apart they are. A script has to subtract one vector from the other and pass the difference to `Magnitude`. That works, but it creates a temporary Python object just to obtain a number.

The engine already has the missing measurements. `Vector3Utils` declares `Distance`, `DistanceSquared` and `DistanceXY`, and the last one measures the two points projected onto the z = 0 plane. Exposing these three is better than recomputing them in the binding, because script code and engine code then agree on what a distance is. `DistanceXY` is the most useful of them, since a script that wants it today has to flatten both vectors by hand first.

Movement is the second gap. `Lerp` takes a fraction and deliberately does not clamp it: its comment says that from 2 to 10, t = 1.5 runs past the target to 14. A script that wants to move at a fixed speed therefore has to measure the distance, divide its step by it, handle a distance of zero and clamp the fraction itself. I do not want to clamp `Lerp`, because existing scripts may rely on extrapolation. A separate `MoveTowards` that takes a distance is the compatible answer.

`Direction( from, to )` completes the set. Aiming one thing at another means normalizing the difference of two positions, and the order of subtraction is easy to get wrong. Naming the arguments `from` and `to` in the help text settles that question. I subtract into a local `Vector3` and call `Vector3Utils::NormalizeThis` on it. That function is documented to turn a vector shorter than 1e-6 into the zero vector without a report, so coincident points give `[0,0,0]` instead of a NaN.

All of these functions start the same way: fetch arguments 0 and 1, check both with `IsPyVec3`, and report a type error otherwise. `Dot` and `Cross` already contain that block twice, and five more copies would be poor. I put it into one helper, `WithTwoVectors`, which takes the error text and a body to run on the two `Vector3` references. `Dot` and `Cross` move onto it with their texts unchanged, which matters because `ScriptVectorTest` expects "Dot must be called on two vectors!" for `v3u.Dot(PyVec3(1, 2, 3), 4)`.

The helper also runs everything through `GuardedEntry`, and this is the one visible change for the two existing functions. Today `Cross` builds its result without a guard. The three-float `Vector3` constructor reports a NaN component, and in exception mode a report throws, so infinite inputs that multiply by zero can probably send a C++ exception out of `Cross` and through the interpreter. With the guard, such a failure becomes a pending `RuntimeError` and the call returns null. The same protection is needed for the new functions that subtract vectors, so it belongs in the shared place.

I considered converting `Lerp` to the helper as well, but its type failure is different. It goes through `PyVec_AsVector`, which makes its own engine report, and then sets "Expected PyVec3!" as the exception. Moving it over would change where the report says it came from, and nothing here calls for that. The only thing I touch there is the comment about the unclamped fraction, which gains a pointer to `MoveTowards`.

The core of `MoveTowards` is a comparison before the division. If the distance is less than or equal to `maxDistance`, the result is a copy of the target. Otherwise the result is `from + (to - from) * (maxDistance / distance)`. Returning the target itself, rather than a scaled step that happens to end near it, means that the arrival is exact. The comparison also removes the division by zero: past that point the distance is strictly greater than a `maxDistance` that is at least zero.

Take a start of (0, 0, 0) and a target of (3, 0, 4), which are 5 apart. With a `maxDistance` of 2.5 the ratio is 0.5, so the new function returns (1.5, 0, 2). With a `maxDistance` of 10 the distance 5 is within reach and the result is exactly (3, 0, 4). If a script today divides 10 by 5 and passes the fraction 2 to `Lerp`, the present formula gives (6, 0, 8), which is as far beyond the target as the start was before it.

For the measurements, take (0, 0, 10) and (3, 4, 0). `Distance` gives the square root of 125, about 11.18, `DistanceSquared` gives 125, and `DistanceXY` gives 5 because the height difference of 10 is ignored. Today any of these names on `v3u` ends in an `AttributeError`, since the table has no such rows.

A negative `maxDistance` needs a decision. The formula would move the vector away from its target, which contradicts the name and would hide a sign error in a speed calculation. I refuse it with a `ValueError`, because the argument has the right type and a wrong value, so `ReportTypeError` would be misleading. The test is written as `!(maxDistance >= 0.0f)` so that a NaN is refused too, since every ordered comparison with NaN is false. Zero is accepted and returns a vector equal to the start.

A missing or non-numeric third argument follows what `Lerp` does: `ArgOrNull` yields null for a missing position, `ReadNumber` refuses it, and the script gets a `TypeError` that spells out the signature. The vectors are checked before the number, so a call with several bad arguments gives one error. Surplus arguments are ignored, because only the positions that are needed are looked at.

`Direction` and `MoveTowards` return new vectors and leave both arguments unchanged. This holds even when `MoveTowards` arrives, because `NewVector` copies the value into a fresh object, so a script that later changes the result does not move its target. The new rows all sit above the null row that ends the table. The additions stay inside the anonymous namespace, so no header has to change.

Tests should pin down the three measurements on the pair above, `Direction` from (1, 1, 1) to (4, 1, 5) giving about (0.6, 0, 0.8), and `Direction` between equal points giving zero. For `MoveTowards` they should cover the partial step, the exact arrival, a start that equals its target with a step of 0, and the refusal of -1 and NaN. It is also worth checking that changing the result of an arriving `MoveTowards` leaves the target alone. The existing checks on `Dot` and `Cross` should pass as they are.

@@ -58,6 +58,21 @@
       PyObject* ArgOrNull(PyObject* args, Py_ssize_t index)
       {
         return PyTuple_GET_SIZE(args) > index ? PyTuple_GET_ITEM(args, index) : nullptr;
+      }
+
+      // Runs `body` on the two vectors at the front of the argument tuple. When either is missing
+      // or is not a PyVec3, the body does not run, and `typeError` is reported and raised instead.
+      // All of it is guarded, since vector arithmetic may report a NaN and a report may throw.
+      template <typename Body>
+      PyObject* WithTwoVectors(PyObject* args, const char* typeError, Body&& body)
+      {
+        return GuardedEntry<PyObject*>(nullptr, [&]() -> PyObject* {
+          PyObject* a = ArgOrNull(args, 0);
+          PyObject* b = ArgOrNull(args, 1);
+          if (!IsPyVec3(a) || !IsPyVec3(b))
+            return ReportTypeError(kModule, "%s", typeError);
+          return body(VectorOf(a), VectorOf(b));
+        });
       }
 
       // Arguments are accepted and ignored.
@@ -92,21 +107,45 @@
 
       PyObject* Dot(PyObject*, PyObject* args)
       {
-        PyObject* a = ArgOrNull(args, 0);
-        PyObject* b = ArgOrNull(args, 1);
-        if (!IsPyVec3(a) || !IsPyVec3(b))
-          return ReportTypeError(kModule, "Dot must be called on two vectors!");
-        return PyFloat_FromDouble(Vector3Utils::Dot(VectorOf(a), VectorOf(b)));
+        return WithTwoVectors(args, "Dot must be called on two vectors!",
+                              [](const Vector3& a, const Vector3& b) {
+                                return PyFloat_FromDouble(Vector3Utils::Dot(a, b));
+                              });
       }
 
       PyObject* Cross(PyObject*, PyObject* args)
       {
-        PyObject* a = ArgOrNull(args, 0);
-        PyObject* b = ArgOrNull(args, 1);
-        if (!IsPyVec3(a) || !IsPyVec3(b))
-          return ReportTypeError(kModule, "Cross must be called on two vectors!");
         // Argument order matters, since swapping the vectors negates a cross product.
-        return NewVector(Vector3Utils::Cross(VectorOf(a), VectorOf(b)));
+        return WithTwoVectors(args, "Cross must be called on two vectors!",
+                              [](const Vector3& a, const Vector3& b) {
+                                return NewVector(Vector3Utils::Cross(a, b));
+                              });
+      }
+
+      PyObject* Distance(PyObject*, PyObject* args)
+      {
+        return WithTwoVectors(args, "Distance must be called on two vectors!",
+                              [](const Vector3& a, const Vector3& b) {
+                                return PyFloat_FromDouble(Vector3Utils::Distance(a, b));
+                              });
+      }
+
+      // For range checks: the result is to be compared with the square of the range.
+      PyObject* DistanceSquared(PyObject*, PyObject* args)
+      {
+        return WithTwoVectors(args, "DistanceSquared must be called on two vectors!",
+                              [](const Vector3& a, const Vector3& b) {
+                                return PyFloat_FromDouble(Vector3Utils::DistanceSquared(a, b));
+                              });
+      }
+
+      // The z components play no part, so (0, 0, 10) and (3, 4, 0) are 5 apart.
+      PyObject* DistanceXY(PyObject*, PyObject* args)
+      {
+        return WithTwoVectors(args, "DistanceXY must be called on two vectors!",
+                              [](const Vector3& a, const Vector3& b) {
+                                return PyFloat_FromDouble(Vector3Utils::DistanceXY(a, b));
+                              });
       }
 
       // The texts of the next four are the engine's own, kept as scripts have always seen them.
@@ -144,6 +183,18 @@
         // vector.
         Vector3Utils::NormalizeThis(VectorOf(a));
         Py_RETURN_NONE;
+      }
+
+      PyObject* Direction(PyObject*, PyObject* args)
+      {
+        return WithTwoVectors(args, "Direction must be called on two vectors!",
+                              [](const Vector3& from, const Vector3& to) {
+                                // Points closer together than 1e-6 have no usable direction and
+                                // give the zero vector.
+                                Vector3 direction = to - from;
+                                Vector3Utils::NormalizeThis(direction);
+                                return NewVector(direction);
+                              });
       }
 
       PyObject* Rotate(PyObject*, PyObject* args)
@@ -177,9 +228,30 @@
           if (!ReadNumber(ArgOrNull(args, 2), t))
             return ReportTypeError(kModule, "Lerp( vec, target, normalizedPercent ) takes a number.");
           // The fraction is not clamped: from 2 to 10, t = 0.25 gives 2 + 8 * 0.25 = 4, and t =
-          // 1.5 runs past the target to 14.
+          // 1.5 runs past the target to 14. MoveTowards is the variant that stops at the target.
           return NewVector(*from + (*to - *from) * t);
         });
+      }
+
+      PyObject* MoveTowards(PyObject*, PyObject* args)
+      {
+        return WithTwoVectors(
+          args, "MoveTowards must be called on two vectors!",
+          [args](const Vector3& from, const Vector3& to) -> PyObject* {
+            float maxDistance;
+            if (!ReadNumber(ArgOrNull(args, 2), maxDistance))
+              return ReportTypeError(kModule, "MoveTowards( vec, target, maxDistance ) takes a number.");
+            // Written so that a NaN is refused along with the negative numbers.
+            if (!(maxDistance >= 0.0f))
+              return SetPythonError(PyExc_ValueError,
+                                    "MoveTowards( vec, target, maxDistance ) takes a distance of zero or more.");
+            const float distance = Vector3Utils::Distance(from, to);
+            // Within reach the result is a copy of the target, so arrival is exact. This also
+            // keeps a distance of zero away from the division below.
+            if (distance <= maxDistance)
+              return NewVector(to);
+            return NewVector(from + (to - from) * (maxDistance / distance));
+          });
       }
 
       // The null row ends the table for the interpreter, so additions go above it. The strings are
@@ -190,13 +262,22 @@
         {"SetXYZ", SetXYZ, METH_VARARGS, "SetXYZ( vec, x, y, z ).  Sets the {x,y,z} components of a PyVec3"},
         {"Dot", Dot, METH_VARARGS, "Dot( v1, v2 ).  Dots two PyVec3s together."},
         {"Cross", Cross, METH_VARARGS, "Cross( v1, v2 ).  Crosses two PyVec3s together."},
+        {"Distance", Distance, METH_VARARGS, "Distance( v1, v2 ).  Returns the distance between two PyVec3s."},
+        {"DistanceSquared", DistanceSquared, METH_VARARGS,
+         "DistanceSquared( v1, v2 ).  Returns the squared distance between two PyVec3s."},
+        {"DistanceXY", DistanceXY, METH_VARARGS,
+         "DistanceXY( v1, v2 ).  Returns the distance between two PyVec3s, ignoring z."},
         {"Magnitude", Magnitude, METH_VARARGS, "Magnitude().  Returns the magnitude of a PyVec3."},
         {"MagnitudeSquared", MagnitudeSquared, METH_VARARGS, "MagnitudeSquared).  Return the magnitude squared of a PyVec3."},
         {"Normalize", Normalize, METH_VARARGS, "Normalize().  Returns a normalized PyVec3."},
         {"NormalizeThis", NormalizeThis, METH_VARARGS, "NormalizeThis( v ).  Normalizes a PyVec3 in place."},
+        {"Direction", Direction, METH_VARARGS,
+         "Direction( from, to ).  Returns a normalized PyVec3 that points from one PyVec3 to another."},
         {"Rotate", Rotate, METH_VARARGS, "Rotate( v ). Rotates a PyVec3 in place."},
         {"Lerp", Lerp, METH_VARARGS,
          "Lerp( vec, target, normalizedPercent ).  Returns a new vec, lerped to target by the specified amount."},
+        {"MoveTowards", MoveTowards, METH_VARARGS,
+         "MoveTowards( vec, target, maxDistance ).  Returns a new vec, moved by at most maxDistance and never past target."},
         {nullptr, nullptr, 0, nullptr},
       };
 
